The restore entry tests describe another user's folders in full: profile, roaming and local application data. However, every sound file in the test archive lies directly in the profile part, so a mapping that ignores the two application data folders would still pass. Please have the tests cover files saved from both of those folders, a saver whose roaming folder lies outside the profile, and a neighbouring profile whose name merely begins like the saver's. Otherwise a foreign archive could show settings files at the wrong place unnoticed. The program itself stays unchanged.

The test for foreign archives sets up two complete sets of user folders. `saver` has a profile, a roaming folder at `C:\Users\anna\AppData\Roaming\` and a local folder at `C:\Users\anna\AppData\Local\`. `mine` has a profile, a `.config` folder and a `.local` folder. Of these six paths, only the two profiles matter to the expected results today, because the archive holds no file below either application data folder.

The three files in the present archive are `Größe.txt` under `Docs`, `b.txt` directly in the profile, and `C:/../x.txt`, which lies below no profile. For the foreign case the first two are expected below `C:\home\jörg\`, and the third is expected unchanged. A mapping that swaps only the profile prefix satisfies all three expectations, so the remaining fields of `TUserFolders` could be ignored or mixed up without this test noticing.

That matters because the application data folders sit inside the profile on the saver's side, while their counterparts in `mine` have quite different names. `ZipRestoreEntries` is documented as mapping the other user's profile folders onto this user's folders, and `ContentSourceOf` tries application data, then local application data, and only then the profile. The restore list probably relies on the same order. If the profile were tried first, it would swallow both of the inner folders.

An example shows the difference. Take an entry `C:/Users/anna/AppData/Roaming/app/a.ini`. The present archive has no such entry, so nothing is expected of it. Once it is there, the foreign case must show `C:\home\jörg\.config\app\a.ini`, whereas a mapping that replaces only the profile would give `C:\home\jörg\AppData\Roaming\app\a.ini` and fail. In the same way, `C:\Users\anna\AppData\Local\app\c.dat` must come out as `C:\home\jörg\.local\app\c.dat`.

I extend the shared `kNames` list instead of building a second archive. Both tests already read from that archive, and a second one would need its own writer call and fixture for the sake of three names. I put the new names at the end, so that the existing five keep their indexes 0 to 4. Other checks that use a fixed index then probably need no change, and `C:/../x.txt` stays the third file in the restore list.

One of the application data names uses forward slashes and the other uses backslashes. The list already mixes both forms, and the reader returns names with forward slashes either way. With both forms present, the expected sources also confirm that the restore side turns each of them into the backslash form below these folders.

The third new name is `C:/Users/anna2/d.txt`. The folders in `TUserFolders` carry one trailing backslash, so `C:\Users\anna\` is no prefix of `C:\Users\anna2\d.txt`, and the path must be shown unchanged when `saver` is the foreign user. If a comparison lost that separator, the neighbour's file would be moved into this user's profile. None of the present names would reveal that.

These entries still leave one weak spot. With `saver` alone, code that recognised a fixed `AppData\Roaming` part below the profile, instead of reading the `appData` field, would pass. Therefore I add a third case in which the saver's roaming folder is `C:\Users\anna2\`, outside the profile, while the profile and the local folder stay as they are in `saver`. The field is meant to hold whatever the saver's system reported, so a redirected folder is a legitimate value.

That case turns two of the results around. `C:\Users\anna2\d.txt` now lies in the roaming folder and must be shown as `C:\home\jörg\.config\d.txt`. `C:\Users\anna\AppData\Roaming\app\a.ini` no longer lies in a declared application data folder, so only the profile matches and it becomes `C:\home\jörg\AppData\Roaming\app\a.ini`. The file in the local folder still goes to `.local`. The same archive thus gives different shown paths purely because of the folders passed in, and this is what the case should pin down.

The case for the user's own archive gets the same three files. It passes a null foreign pointer, so their shown paths must equal their source paths, even though `mine` holds other folders. This guards against a mapping that is applied to an archive that needs none.

The longer list changes several numbers. The reader must count 8 entries instead of 5, its table must have 8 rows, and the loop over the expected names must run to 8. The check for indexes outside the range has to move from 5 to 8, because 5 becomes a valid index, and its comment must name the range 0 to 7. The restore list grows from 3 files to 6, since both folder entries are still left out, and the relation `i + 2` between list position and ZIP index continues to hold.

The comment above the call to `ZipRestoreEntries` says that the saver's profile prefix is replaced by the profile in `mine`. That is too narrow once application data is covered, so it needs to describe each folder going to its counterpart, with the inner folders taking precedence over the profile. I also write the expected paths one per line, because six of them in a packed list are hard to match against the six sources. All existing names and expectations remain, and no code outside the tests is touched.

@@ -18,7 +18,12 @@
 
 // Entries in this order; a name ending in a separator is a folder.
 const char* const kNames[] = {"C:\\Users\\anna\\", "C:/Users/anna/Docs/", "C:/Users/anna/Docs/Größe.txt",
-                              "C:\\Users\\anna\\b.txt", "C:/../x.txt"};
+                              "C:\\Users\\anna\\b.txt", "C:/../x.txt",
+                              // Below the saver's roaming and local application data folders.
+                              "C:/Users/anna/AppData/Roaming/app/a.ini",
+                              "C:\\Users\\anna\\AppData\\Local\\app\\c.dat",
+                              // Beside the saver's profile, in a folder whose name only begins like it.
+                              "C:/Users/anna2/d.txt"};
 
 // Builds x.zip in the sandbox with one entry per name in kNames, in that order, each stamped with
 // kMtime; returns the archive path, or an empty string if libzip fails to open, add, stamp or
@@ -70,7 +75,7 @@
 TEST_F(ZipEntries, ReaderNamesFoldersAndTable)
 {
     // The count includes the two folder entries.
-    ASSERT_EQ(zip.Count(), 5);
+    ASSERT_EQ(zip.Count(), 8);
     const struct
     {
         QString name;
@@ -79,12 +84,15 @@
                     {u"C:/Users/anna/Docs/"_s, true},
                     {u"C:/Users/anna/Docs/Größe.txt"_s, false},
                     {u"C:/Users/anna/b.txt"_s, false},
-                    {u"C:/../x.txt"_s, false}};
+                    {u"C:/../x.txt"_s, false},
+                    {u"C:/Users/anna/AppData/Roaming/app/a.ini"_s, false},
+                    {u"C:/Users/anna/AppData/Local/app/c.dat"_s, false},
+                    {u"C:/Users/anna2/d.txt"_s, false}};
     const QList<TZipEntryInfo> table = zip.Entries();
-    ASSERT_EQ(table.size(), 5);
+    ASSERT_EQ(table.size(), 8);
     // The reader reports backslash names with forward slashes, so the first entry reads back as a
     // folder even though it was stored with backslashes.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(zip.Name(i), expected[i].name);
         EXPECT_EQ(zip.IsDirectory(i), expected[i].folder);
@@ -98,9 +106,9 @@
     EXPECT_EQ(table[2].size, qint64(strlen(kNames[2])));
     // A name given with backslashes still finds entry 3, whose name was stored with backslashes.
     EXPECT_EQ(zip.IndexOf(u"C:\\Users\\anna\\b.txt"_s), 3);
-    // -1 and 5 lie just outside the valid range 0..4; these return empty values rather than
+    // -1 and 8 lie just outside the valid range 0..7; these return empty values rather than
     // failing.
-    for (const int outside : {-1, 5}) {
+    for (const int outside : {-1, 8}) {
         EXPECT_TRUE(zip.Name(outside).isEmpty());
         EXPECT_FALSE(zip.IsDirectory(outside));
         EXPECT_TRUE(zip.Entry(outside).name.isEmpty());
@@ -116,6 +124,9 @@
 {
     const TUserFolders saver{u"C:\\Users\\anna\\"_s, u"C:\\Users\\anna\\AppData\\Roaming\\"_s,
                              u"C:\\Users\\anna\\AppData\\Local\\"_s};
+    // The same saver with the roaming folder outside the profile: AppData\Roaming below the profile
+    // is then an ordinary folder.
+    const TUserFolders redirected{saver.profile, u"C:\\Users\\anna2\\"_s, saver.localAppData};
     const TUserFolders mine{u"C:\\home\\jörg\\"_s, u"C:\\home\\jörg\\.config\\"_s, u"C:\\home\\jörg\\.local\\"_s};
     const struct
     {
@@ -124,20 +135,42 @@
         QStringList shown;
     } cases[] = {
         {"own archive", nullptr,
-         {u"C:\\Users\\anna\\Docs\\Größe.txt"_s, u"C:\\Users\\anna\\b.txt"_s, u"C:\\..\\x.txt"_s}},
+         {u"C:\\Users\\anna\\Docs\\Größe.txt"_s,
+          u"C:\\Users\\anna\\b.txt"_s,
+          u"C:\\..\\x.txt"_s,
+          u"C:\\Users\\anna\\AppData\\Roaming\\app\\a.ini"_s,
+          u"C:\\Users\\anna\\AppData\\Local\\app\\c.dat"_s,
+          u"C:\\Users\\anna2\\d.txt"_s}},
         {"foreign archive", &saver,
-         {u"C:\\home\\jörg\\Docs\\Größe.txt"_s, u"C:\\home\\jörg\\b.txt"_s, u"C:\\..\\x.txt"_s}},
+         {u"C:\\home\\jörg\\Docs\\Größe.txt"_s,
+          u"C:\\home\\jörg\\b.txt"_s,
+          u"C:\\..\\x.txt"_s,
+          u"C:\\home\\jörg\\.config\\app\\a.ini"_s,
+          u"C:\\home\\jörg\\.local\\app\\c.dat"_s,
+          u"C:\\Users\\anna2\\d.txt"_s}},
+        {"foreign archive, roaming folder outside the profile", &redirected,
+         {u"C:\\home\\jörg\\Docs\\Größe.txt"_s,
+          u"C:\\home\\jörg\\b.txt"_s,
+          u"C:\\..\\x.txt"_s,
+          u"C:\\home\\jörg\\AppData\\Roaming\\app\\a.ini"_s,
+          u"C:\\home\\jörg\\.local\\app\\c.dat"_s,
+          u"C:\\home\\jörg\\.config\\d.txt"_s}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         // A null foreign pointer means the archive is this user's own, so the shown path is the
-        // source path. With saver given, the saver's profile prefix is replaced by the profile in
-        // mine, while the path containing ".." lies below no profile and is shown unchanged.
+        // source path. With foreign folders given, each of them is replaced by its counterpart in
+        // mine; the application data folders go before the profile that may contain them. A path
+        // below none of the foreign folders, such as the one containing "..", is shown unchanged.
         const QList<TRestoreEntry> entries = ZipRestoreEntries(zip, tc.foreign, mine);
-        ASSERT_EQ(entries.size(), 3); // the folders are left out
-        const QStringList sources = {u"C:\\Users\\anna\\Docs\\Größe.txt"_s, u"C:\\Users\\anna\\b.txt"_s,
-                                     u"C:\\..\\x.txt"_s};
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(entries.size(), 6); // the folders are left out
+        const QStringList sources = {u"C:\\Users\\anna\\Docs\\Größe.txt"_s,
+                                     u"C:\\Users\\anna\\b.txt"_s,
+                                     u"C:\\..\\x.txt"_s,
+                                     u"C:\\Users\\anna\\AppData\\Roaming\\app\\a.ini"_s,
+                                     u"C:\\Users\\anna\\AppData\\Local\\app\\c.dat"_s,
+                                     u"C:\\Users\\anna2\\d.txt"_s};
+        for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             // The two folders take indexes 0 and 1, so file i sits at zip index i + 2.
             EXPECT_EQ(entries[i].zipIndex, i + 2);
